When a generic instance's interface ID stops matching the one the Windows SDK publishes, the test failure gives only a hash-derived GUID. It does not say whether the generic interface, an argument's name, its underlying type or its default interface is wrong. The tests should also pin the readable type signature for a boolean, enumeration, interface, runtime class, two-argument and nested instance, so a failure shows the part that differs.

The generic table compares the result of Iid() with the published registry text, for example UserNotificationsRequest against {bf7f3d3c-230f-54ea-ad74-0cf6c55cd8d1}. That proves the final value, but the value is a name-based SHA-1 UUID computed from the instance's type signature. Any slip in the signature therefore changes the whole GUID. ExpectPublishedIids attaches only the published text to a failure, so the reader learns which row failed and nothing about the cause.

The intermediate value is already available, because each generic template has a static Signature() that returns the string its IID is computed from. I compare that string with its full expected text using EXPECT_EQ, which prints both strings on a mismatch. Extending PublishedIid with a signature field is the obvious alternative, but that helper also serves plain interfaces, which have no Signature(), and it lives in a shared header. Adding more GUID rows would not help either, since they would be just as opaque when they fail.

I choose one instance per kind of type argument instead of repeating the whole table. CommandRequest covers bool, AccessStatusRequest an enumeration, StreamOpenRequest a plain interface and SessionManagerRequest a runtime class. CurrentSessionChangedHandler takes two arguments, so it pins their order as sender and then event args. UserNotificationsRequest has a generic instance as its argument, so it pins the nesting of one pinterface inside another. I also check CommandRequest::CompletedHandler, because it has the same b1 argument as its request and differs only in the generic interface's GUID. The expected strings spell the GUIDs out, since building them from the constants under test would hide a mistyped constant.

Suppose the underlying signature of the access status enumeration were u4 instead of i4. Today the AccessStatusRequest row fails and shows only its published GUID. With the signature check, the failure also prints two strings that agree up to the enumeration's name and then end in ;u4)) and ;i4)). With the declarations as they stand, CommandRequest::Signature() gives pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1), and its completed handler gives the same form with {fcdcf02c-e5d8-4478-915a-4d90b74b83a5}.

The published IID rows have to stay exactly as they are. A signature check written by us cannot show that a class name or default interface is the one Windows uses, whereas a match with the published GUID can. The two checks complement each other: the table says whether the result is right, and the signatures say where it goes wrong. The opening comment describes what the tests cover, so it has to mention the signatures as well. No new include is needed, because the aliases come from headers the test already uses and the comparison is an ordinary gtest one.

@@ -3,7 +3,9 @@
  * publishes for it. Each entry pairs a declaration's Iid() with its braced, lower-case registry
  * text, and testing::ExpectPublishedIids checks every pair in its table. The first table covers
  * plain interfaces from the media control, storage stream, notification and async headers. The
- * second covers generic instances and the CompletedHandler nested in each request type.
+ * second covers generic instances and the CompletedHandler nested in each request type. The last
+ * test compares the type signatures those generic IDs are computed from, one for each kind of type
+ * argument, so that a wrong ID can be traced to the part of the signature that causes it.
  */
 #include <windows.h>
 
@@ -77,5 +79,36 @@
   });
 }
 
+// An instance's IID is a hash of its signature, so a mismatch above cannot say what is wrong. The
+// text compared here can. The GUIDs are spelled out rather than taken from the declarations.
+TEST(WinrtDeclarationsTest, GenericInstancesSpellOutTheirTypeArguments) {
+  // A bool; the request and its handler differ only in the generic interface.
+  EXPECT_EQ(CommandRequest::Signature(), "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};b1)");
+  EXPECT_EQ(CommandRequest::CompletedHandler::Signature(), "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};b1)");
+  // An enumeration, with its underlying type.
+  EXPECT_EQ(AccessStatusRequest::Signature(),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "enum(Windows.UI.Notifications.Management.UserNotificationListenerAccessStatus;i4))");
+  // A plain interface.
+  EXPECT_EQ(StreamOpenRequest::Signature(),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};{cc254827-4b3d-438f-9232-10c76bc7e038})");
+  // A runtime class, with its default interface.
+  EXPECT_EQ(SessionManagerRequest::Signature(),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "rc(Windows.Media.Control.GlobalSystemMediaTransportControlsSessionManager;"
+            "{cace8eac-e86e-504a-ab31-5ff8ff1bce49}))");
+  // Two arguments, the sender before the event args.
+  EXPECT_EQ(CurrentSessionChangedHandler::Signature(),
+            "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};"
+            "rc(Windows.Media.Control.GlobalSystemMediaTransportControlsSessionManager;"
+            "{cace8eac-e86e-504a-ab31-5ff8ff1bce49});"
+            "rc(Windows.Media.Control.CurrentSessionChangedEventArgs;{6969cb39-0bfa-5fe0-8d73-09cc5e5408e1}))");
+  // A generic instance as the argument of another.
+  EXPECT_EQ(UserNotificationsRequest::Signature(),
+            "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+            "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};"
+            "rc(Windows.UI.Notifications.UserNotification;{adf7e52f-4e53-42d5-9c33-eb5ea515b23e})))");
+}
+
 }  // namespace
 }  // namespace notch::winrt
